When a check in the upload limit tests fails, the message gives little more than the final number beside its bound. It does not show how the pool's limit reached that number, when it moved, how many uploads were running and answering at that moment, or what rate the model had delivered until then. Whoever tunes the rule has to add prints and run the test again. A failing check should carry that history in readable form, along with the modelled fleet where one is simulated. What the tests check must stay as it is.

These tests judge a rule that acts over time by a handful of numbers taken at the end. `SimulatedRun` carries `settledLimit`, `slowestPace`, `belowSafeShare`, `seconds` and `mostAtOnce`. All five are summaries, and none of them says how the limit got to where it ended.

That matters because the rule has several ways to reach a wrong answer. According to the description of `ParallelUploadLimit`, it steps up while the total rate grows by a tenth or more, goes back when a probe brings nothing, and shrinks when uploads fall below the safe pace. If the `fastCamerasFillTheLinkSoon` case settled on 4 where at least 5 is expected, the rule may never have stepped up, or it may have stepped up and gone back, or shrunk later. The failure message would be the same for all three.

The two hand-driven tests, `NoGrowthWhileSlotsAreFree` and `EpochsWithoutChunksChangeNothing`, have the same weakness. Each feeds hundreds of looks to the rule and compares the limit with `Limit::kStart` after the loop. If that comparison fails, nothing says which look moved the limit or what the rule had been told at that look.

What is missing, then, is a list of the changes of the limit. I record one `LimitChange` per change, holding the time, the old and new limit, and the `UploadFlow` that the rule received at that look. I keep the whole `UploadFlow` rather than a few copied numbers, because it is exactly the input on which the rule decided.

The recording belongs in one place. `observeAndNote` reads the limit, calls `observe`, and appends an entry only if the limit differs afterwards. Both `simulate` and the two hand-driven tests go through it. The rule still gets one `observe` call per look with the same `now` and the same `flow`, so nothing it decides can shift. The extra calls are to `limit()`, which is a const getter.

I do not want to record every look. A look comes every 0.1 s, so a 300 s stretch alone would give 3000 entries, nearly all of them repeating the limit before. The changes are what explain the outcome, and the time between two of them already says how long a limit was held.

The total rate is what the rule compares across a step, so the report should show it. It can be derived from the recorded data: the chunks acknowledged since the previous change, divided by the seconds since then. For the first change the reference is the start of the run, with zero chunks at zero seconds. The division is safe, because at most one change is noted per look, each look is later than the one before, and the first look already comes after zero. The figure is an average between two changes, not the epoch measure that the rule keeps privately, and the comment on the function says which of the two it is.

An example shows the difference. Suppose a faulty rule stepped from 4 to 6 at the twentieth look of `NoGrowthWhileSlotsAreFree` and stayed there. Today the failure reports 6 against 4 and nothing else. By the twentieth look the test has fed 10 + 20 + ... + 200 = 2100 chunks in 2.0 s, with 3 uploads running and 3 flowing. The new message therefore contains "at 2.0 s: 4 -> 6, 3 running, 3 answering, 1050.0 chunks/s up to then". That points straight at a step up taken with a free slot, which is what the test forbids.

In `EpochsWithoutChunksChangeNothing`, the same fault at the same look would read "4 running, 0 answering, 0.0 chunks/s up to then". The reader sees at once that the rule acted on an epoch without any chunk. If the limit never moved, `describe` says so plainly rather than printing an empty list.

For a simulated run the report needs some context as well. It starts with the model, including the later link capacity when `linkLaterAt` is set, so that the rates can be read against what the link and the cameras allow. It then gives the run's length, the most uploads at once, and how long each limit was held. That last part is the `heldFor` map, which is a local of `simulate` today and is lost on return. I make it a member of `SimulatedRun` and leave `heldFor` in `simulate` as a reference to it, so the code that uses the name keeps working unchanged.

Two cases need care in the wording. `heldFor` can be empty, for instance when no upload is waiting for a slot, and then the report speaks of the last limit instead of a settled one. `slowestPace` starts at 1e9, which would look like an absurd measurement in a message. I give that value the name `kNoPace` and leave the pace line out while it still stands.

The list also needs a bound. Epochs may be as short as 2 s, so a rule that flips its limit at every epoch could produce thousands of lines in a run of two simulated hours. I print the first 60 changes, then the number left out and where the last one ended. The early changes are the more useful ones, since they show how the limit was first reached.

In `LinkBoundPool` several checks read the same run, so a single `SCOPED_TRACE` right after the simulation covers them all. It builds the text on passing runs too, but that is one short string per case. In the other tests I stream the report into the check itself, where it is built only on failure. `CameraBoundPool` keeps its existing sentence with the two times and gains the pooled run's report below it. The all-at-once run has its limit pinned by the fixed number, so a history of it would add nothing.

No bound, table entry or expected value changes, and I add no new assertion. It is tempting to require in the two hand-driven loops that the limit equals `Limit::kStart` after every look, but that is a stricter promise than these tests make today, and it deserves its own decision. The existing cases exercise the recording and, through the trace, the formatting. What is worth checking by hand is the text itself, by tightening one bound locally and reading the message.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,102 @@
     double linkLater = 0;
 };
 
+// One change of the pool's limit, with the look that brought it.
+struct LimitChange {
+    double at = 0; // s from the start of the run
+    int from = 0;
+    int to = 0;
+    UploadFlow flow; // what the rule was told at that look
+};
+
+constexpr double kNoPace = 1e9; // the slowest pace while none was measured
+
 struct SimulatedRun {
-    int settledLimit = 0;      // the limit held longest once the pool had settled
-    double slowestPace = 1e9;  // chunks/s of one answering upload, once settled
-    double belowSafeShare = 0; // share of the settled time some upload was below the safe pace
-    double seconds = 0;        // until every upload was acknowledged
+    int settledLimit = 0;         // the limit held longest once the pool had settled
+    double slowestPace = kNoPace; // chunks/s of one answering upload, once settled
+    double belowSafeShare = 0;    // share of the settled time some upload was below the safe pace
+    double seconds = 0;           // until every upload was acknowledged
     int mostAtOnce = 0;
+    std::map<int, double> heldFor;    // s each limit was held, once settled
+    std::vector<LimitChange> changes; // over the whole run
 };
 
 constexpr double kLook = 0.1; // s between the pool's looks
+
+// A rule gone wrong may change the limit at every epoch of a long run; a
+// message shows this many changes and counts the rest.
+constexpr std::size_t kChangesShown = 60;
+
+// Tells the rule of one look, `at` seconds into the run, and notes the change
+// of the limit if that look brought one.
+void observeAndNote(Limit& limit, Limit::Clock::time_point now, const UploadFlow& flow, double at,
+                    std::vector<LimitChange>& changes) {
+    const int before = limit.limit();
+    limit.observe(now, flow);
+    if (limit.limit() != before)
+        changes.push_back({at, before, limit.limit(), flow});
+}
+
+// The changes of the limit, one a line, for the message of a failed check. The
+// rate is the average of all uploads together since the change before (or the
+// start), not what the rule measured over its epochs.
+std::string describe(const std::vector<LimitChange>& changes) {
+    if (changes.empty())
+        return "the limit never changed\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "changes of the limit:\n";
+    double since = 0;
+    std::int64_t ackedBefore = 0;
+    std::size_t shown = 0;
+    for (const LimitChange& change : changes) {
+        if (shown == kChangesShown) {
+            out << "  and " << changes.size() - shown << " more, the last to "
+                << changes.back().to << " at " << changes.back().at << " s\n";
+            break;
+        }
+        const double rate =
+            static_cast<double>(change.flow.acked - ackedBefore) / (change.at - since);
+        out << "  at " << change.at << " s: " << change.from << " -> " << change.to << ", "
+            << change.flow.running << " running, " << change.flow.flowing << " answering, "
+            << rate << " chunks/s up to then\n";
+        since = change.at;
+        ackedBefore = change.flow.acked;
+        ++shown;
+    }
+    return out.str();
+}
+
+// A whole run for the message of a failed check: the fleet modelled, what the
+// run came to, and how the limit moved on the way there.
+std::string describe(const FleetModel& m, const SimulatedRun& run) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "camera " << m.perUpload << " chunks/s, link " << m.link << " chunks/s";
+    if (m.linkLaterAt > 0)
+        out << " (" << m.linkLater << " from " << m.linkLaterAt << " s on)";
+    out << ", first answer after " << m.firstAnswer << " s, image of " << m.imageChunks
+        << " chunks\n";
+    out << "ended after " << run.seconds << " s, at most " << run.mostAtOnce << " at once\n";
+    if (run.heldFor.empty()) {
+        out << "no settled time with uploads waiting, last limit " << run.settledLimit << "\n";
+    } else {
+        out << "settled limit " << run.settledLimit << ", limits held:";
+        const char* separator = " ";
+        for (const auto& [value, time] : run.heldFor) {
+            out << separator << value << " for " << time << " s";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (run.slowestPace < kNoPace) {
+        out << "slowest pace once settled " << run.slowestPace << " chunks/s, below the safe "
+            << Limit::kSafeChunksPerSecond << " for " << 100 * run.belowSafeShare
+            << " % of that time\n";
+    }
+    out << describe(run.changes);
+    return out.str();
+}
 
 // Runs the pool's rule over the model until every upload is done (at most
 // two simulated hours). "Settled" is the second half of the run, or of its
@@ -54,7 +145,7 @@
     std::size_t next = 0;
     double t = 0;
     SimulatedRun run;
-    std::map<int, double> heldFor;
+    std::map<int, double>& heldFor = run.heldFor;
     double settledTime = 0;
     double belowSafe = 0;
     auto done = [&](const Upload& u) { return u.acked >= m.imageChunks; };
@@ -103,7 +194,7 @@
             }
         }
         flow.waiting = next < all.size();
-        limit.observe(now, flow);
+        observeAndNote(limit, now, flow, t, run.changes);
 
         const double horizon = std::min(settleHorizon, 7200.0);
         if (t >= horizon / 2 && t < horizon && flow.waiting) {
@@ -146,6 +237,7 @@
     const LinkCase& c = GetParam();
     // Settled: after the probes have backed off to their usual pace.
     const SimulatedRun run = simulate(c.fixed, c.uploads, c.model, 300);
+    SCOPED_TRACE("\n" + describe(c.model, run));
     EXPECT_GE(run.settledLimit, c.lowest);
     EXPECT_LE(run.settledLimit, c.highest);
     if (c.fixed == 0 && run.settledLimit > 1) {
@@ -194,7 +286,8 @@
     const SimulatedRun allAtOnce = simulate(c.uploads, c.uploads, c.model);
     EXPECT_LE(pooled.seconds, c.within * allAtOnce.seconds)
         << "pooled " << pooled.seconds << " s, all at once " << allAtOnce.seconds << " s, "
-        << pooled.mostAtOnce << " at once";
+        << pooled.mostAtOnce << " at once\n"
+        << "the pooled run: " << describe(c.model, pooled);
 }
 
 // A 1 Gbit/s link carries about 1900 chunks a second.
@@ -217,6 +310,7 @@
     Limit limit(0, 100);
     auto now = Limit::Clock::time_point{} + 1h;
     UploadFlow flow;
+    std::vector<LimitChange> changes;
     for (int step = 0; step < 300; ++step) {
         // Fewer uploads than the limit: the rate says nothing about more.
         flow.acked += 10 * (step + 1);
@@ -225,9 +319,9 @@
         flow.flowing = flow.running;
         flow.waiting = true;
         now += 100ms;
-        limit.observe(now, flow);
-    }
-    EXPECT_EQ(limit.limit(), Limit::kStart);
+        observeAndNote(limit, now, flow, kLook * (step + 1), changes);
+    }
+    EXPECT_EQ(limit.limit(), Limit::kStart) << describe(changes);
 }
 
 TEST(UploadLimitRule, EpochsWithoutChunksChangeNothing) {
@@ -236,12 +330,13 @@
     UploadFlow flow;
     flow.running = Limit::kStart;
     flow.waiting = true;
+    std::vector<LimitChange> changes;
     // A minute in which every camera erases its flash: no chunk at all.
     for (int step = 0; step < 600; ++step) {
         now += 100ms;
-        limit.observe(now, flow);
-    }
-    EXPECT_EQ(limit.limit(), Limit::kStart);
+        observeAndNote(limit, now, flow, kLook * (step + 1), changes);
+    }
+    EXPECT_EQ(limit.limit(), Limit::kStart) << describe(changes);
 }
 
 // Once a step up has shown the link to be full, a link that other traffic
@@ -250,11 +345,11 @@
 TEST(UploadLimitRule, ShrinksWhenTheFullLinkNarrowsAndGrowsBackLater) {
     FleetModel narrowing{40, 190, 0, 16, 60, 7.6};
     const SimulatedRun narrowed = simulate(0, 4000, narrowing, 240);
-    EXPECT_LE(narrowed.settledLimit, 3);
+    EXPECT_LE(narrowed.settledLimit, 3) << describe(narrowing, narrowed);
 
     FleetModel widening{40, 7.6, 0, 16, 60, 190};
     const SimulatedRun widened = simulate(0, 4000, widening, 400);
-    EXPECT_GE(widened.settledLimit, 5);
+    EXPECT_GE(widened.settledLimit, 5) << describe(widening, widened);
 }
 
 } // namespace
